The network settings page tests hide or blur the cause when something other than the page goes wrong. Setup ignores whether the ports and the card address were stored. If the property sheet cannot open, the scripted checks never run, and a test can still pass. A point without a channel crashes the test for OK. When a port or stream buffer check fails on message boxes, the output does not say which boxes appeared, and a port row is labelled by its first port only. Make these cases fail clearly, with the cause in the output, and keep the existing checks.

The weakness is in how these tests report trouble, not in what they ask of the page. Several calls that can fail have their results dropped, and several assertions print a number where the useful information is a text. In the worst case a test passes without having checked anything.

That worst case is in `RunSheet`. It queues a driver, calls `sheet_->DoModal()` and ignores the return value. `DoModal` returns -1 when the window cannot be created, and then the driver is never called. Every expectation inside the driver is skipped without a word. For a port row that should be accepted, the only check left afterwards is that `message_boxes` is empty, which is true precisely because nothing ran. Today that row is green; it should fail and say that the window was not created.

I therefore keep the result of `DoModal` and assert that it is not -1, and I also record in a local flag that the driver was entered. The two checks cover different failures: the first covers a sheet that never opened, the second a sheet that opened and ended before the responder reached the driver. I do not compare the result with a particular button, because some drivers press OK and others leave the sheet to be cancelled, so one fixed value would be wrong for part of them. A page that comes back null is also stopped before it is handed to the sheet.

There is a follow-on hazard in the port table. The driver captures by reference, including the locals of `RunSheet`, which is safe only while it runs inside `DoModal`. If it never ran, it stays in the responder's queue after `RunSheet` has returned, and the next row's sheet would take it first with dangling references. An assertion inside `RunSheet` returns only from `RunSheet`, so the loop has to check `HasFatalFailure()` and leave the test. That turns a possible crash in a later row into one clear failure in the row where it started.

Setup has the same habit of ignoring results. `WriteNetworkPort` returns 1 when the value is written, yet the three calls discard it. If the second write were refused, the setup would carry on and some later check on the page or the link would probably fail far from the cause. Asserting 1 for each port, with the port's number in the message, stops the test at the write: for index 1 the output names port #2. A fatal failure in `SetUp` also keeps the test body from running, which is what I want here.

For the card address I prefer reading the value back to asserting the result of `WriteNetworkIpAddress`. The documentation of the settings functions states the success value for reading the address, but does not spell it out for writing it. Reading back also tests what the page depends on, namely that "127.0.0" is really what the settings hold.

The remaining places concern message texts. When the count of message boxes is wrong, the output gives a size such as 2 against 1, or only says that `empty()` was false. The responder has recorded the caption and text of each box, so a small fixture helper can list them, or say that none was shown. I attach it to the expectation on `OnKillActive` and to the box checks of the port and stream buffer tests. It is built only when an assertion fails, so a passing run does no extra work.

The port table also labels a failure with `c.p1` alone, and only on one of its expectations. Take a row with ports 2000, 2001 and 2000: today a wrong answer from `OnKillActive` prints 2000, and a wrong box text carries no label at all. With a scoped trace at the top of the loop body, each failure in the row reports "ports 2000, 2001, 2000". The trace makes the single-port label redundant, so that spot can show the boxes instead. In the stream buffer test, the two searches in the message print only positions on failure, so I add the text that was searched.

The test for OK calls `GetControlLink()` through `point_->GetChannel()` without checking the channel. A point whose sockets could not be started has no channel, so on such a machine the test dereferences a null pointer and takes the whole test program down. The point keeps the reason in `GetSocketsError()`, so an assertion on the channel first, with that text as its message, gives the explanation directly.

No existing condition is loosened: the counts, captions, texts and ports are compared as before. On a healthy setup the new assertions should simply hold, since the current checks already depend on stored ports, a sheet that opens and a point with a channel. These are failure paths of the fixture itself, so I add no separate test for them; a refused write or a sheet that does not open will show its own message when it happens.

@@ -38,10 +38,15 @@
     settings_ = kt::host::PublishDataPointBufferSettings();
     ASSERT_TRUE(settings_);
     // Ports of the settings; they are free, so the point's control link opens.
-    WriteNetworkPort(0, 41001);
-    WriteNetworkPort(1, 41002);
-    WriteNetworkPort(2, 41003);
+    // A value that was not stored stops the test here, not at a later check of the page.
+    const int ports[] = {41001, 41002, 41003};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(WriteNetworkPort(i, ports[i]), 1) << "port #" << i + 1 << " was not written";
+    }
     WriteNetworkIpAddress("127.0.0");
+    std::string stored_ip;
+    ASSERT_EQ(ReadNetworkIpAddress(stored_ip), 1) << "the card address cannot be read back";
+    ASSERT_EQ(stored_ip, "127.0.0") << "the card address was not written";
     auto& chain = kt::res::ApplicationResources();
     // The chain can outlive one test, so the module is loaded only when no earlier test has done
     // so.
@@ -76,17 +81,33 @@
   // Shows a new page in a new sheet; the driver sees the page after its initialisation.
   void RunSheet(std::function<void(VhCSimulationDataCustomizePropertyPageNetwork&)> driver) {
     page_ = CreateNetworkPropertyPage(point_.get());
+    ASSERT_TRUE(page_) << "no settings page was created";
     sheet_ = std::make_unique<PropertySheet>("Customize");
     sheet_->AddPage(page_.get());
+    bool driver_ran = false;
     // The driver is queued first because DoModal returns only once the sheet has ended. Capturing
     // by reference works since the driver runs inside that call.
     responder_.QueueDialogDriver(0, [&](Dialog&) {
+      driver_ran = true;
       driver(static_cast<VhCSimulationDataCustomizePropertyPageNetwork&>(*page_));
       // A driver that pressed OK has already ended the sheet; otherwise Cancel is what lets
       // DoModal return.
       if (!sheet_->IsEnded()) sheet_->PressSheetButton(kt::ui::IDCANCEL);
     });
-    sheet_->DoModal();
+    const std::int64_t result = sheet_->DoModal();
+    // Without these two checks a test could pass although none of its driver's checks ran.
+    ASSERT_NE(result, -1) << "the sheet's window could not be created";
+    ASSERT_TRUE(driver_ran) << "the sheet ended with " << result << " before the driver ran";
+  }
+
+  // The message boxes shown so far, as text for the output of a failed check.
+  std::string ShownBoxes() const {
+    if (responder_.message_boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : responder_.message_boxes) {
+      shown += "\n  [" + box.caption + "] " + box.text;
+    }
+    return shown;
   }
 
   kt::com::ComPtr<IDataPointBufferSettingsService> settings_;
@@ -136,19 +157,24 @@
     // All rows share one responder, so boxes left from the row before would spoil the count of one
     // below.
     responder_.message_boxes.clear();
+    // Names the row in every failure below, also in those of the driver.
+    SCOPED_TRACE(::testing::Message() << "ports " << c.p1 << ", " << c.p2 << ", " << c.p3);
     RunSheet([&](VhCSimulationDataCustomizePropertyPageNetwork& page) {
       page.SetDlgItemText(kIdPort1, std::to_string(c.p1));
       page.SetDlgItemText(kIdPort2, std::to_string(c.p2));
       page.SetDlgItemText(kIdPort3, std::to_string(c.p3));
       page.SetDlgItemText(kIdStreamBufferSize, "0");
-      EXPECT_EQ(page.OnKillActive(), std::string(c.message).empty()) << c.p1;
+      EXPECT_EQ(page.OnKillActive(), std::string(c.message).empty()) << ShownBoxes();
     });
+    // A driver that never ran is still queued, and the next row's sheet would take it after its
+    // captured references have gone.
+    if (HasFatalFailure()) return;
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(responder_.message_boxes.empty());
+      EXPECT_TRUE(responder_.message_boxes.empty()) << ShownBoxes();
     } else {
       // Counted after the sheet has closed, so this also shows that Cancel does not validate
       // again.
-      ASSERT_EQ(responder_.message_boxes.size(), 1u);
+      ASSERT_EQ(responder_.message_boxes.size(), 1u) << ShownBoxes();
       EXPECT_EQ(responder_.message_boxes[0].text, c.message);
       EXPECT_EQ(responder_.message_boxes[0].caption, "Invalid input");
     }
@@ -165,10 +191,10 @@
     page.SetDlgItemText(kIdStreamBufferSize, "501");
     EXPECT_FALSE(page.OnKillActive());
   });
-  ASSERT_EQ(responder_.message_boxes.size(), 1u);
-  EXPECT_NE(responder_.message_boxes[0].text.find("500"), std::string::npos);
+  ASSERT_EQ(responder_.message_boxes.size(), 1u) << ShownBoxes();
+  EXPECT_NE(responder_.message_boxes[0].text.find("500"), std::string::npos) << ShownBoxes();
   // The limit must have replaced the placeholder in the message text.
-  EXPECT_EQ(responder_.message_boxes[0].text.find("%1"), std::string::npos);
+  EXPECT_EQ(responder_.message_boxes[0].text.find("%1"), std::string::npos) << ShownBoxes();
 }
 
 TEST_F(NetworkPageTest, OkWritesTheSettingsAndRebuildsTheLink) {
@@ -188,6 +214,8 @@
   ASSERT_EQ(ReadNetworkIpAddress(ip), 1);
   EXPECT_EQ(ip, "");
   EXPECT_EQ(point_->GetPort(0), 42001);
+  // A point whose sockets could not be started has no channel; it keeps the reason.
+  ASSERT_NE(point_->GetChannel(), nullptr) << "no channel: " << point_->GetSocketsError();
   ASSERT_NE(point_->GetChannel()->GetControlLink(), nullptr);
   // The reply port is the third port, so 42003 shows the link was built from the new values.
   EXPECT_EQ(point_->GetChannel()->GetControlLink()->GetReplyPort(), 42003);
